The float-to-byte colour tests can miss a channel mix-up. The half-value loop looks only at green. The edge-value loop gives all four channels the same value and then compares only red and alpha. A blue channel with a wrong result, or an alpha taken from red, would therefore pass both loops. For half values, their neighbours and the edge values, the tests should confirm red, green, blue and alpha separately, and should fail when a channel takes its value from another one. The check that a packed pixel reads back as its colour should compare channels in the same way.

The half-value loop builds `{0, value, 0, 0}` and asserts on `.g` alone. The edge loop builds `{value, value, value, value}` and compares `made.r` and `made.a`. Both get the expected byte from `expectedChannel`, and I see nothing wrong with that arithmetic. The weakness is in which channels are looked at and in what the other channels hold at the time.

Two kinds of mistake get through. First, neither loop reads `.b` from a converted colour, so blue could come out as anything. Second, the edge loop does read alpha, but every input channel holds the same number, so alpha computed from red is indistinguishable from alpha computed from alpha. `toSdlColor` runs one lambda over `color.r`, `color.g`, `color.b` and `color.a` in a single return statement, and a mistyped field there is just the slip these tests ought to catch. The function is correct today, so this repairs the tests and not the conversion.

Take the edge value 1.5. At present the input is 1.5 in all four channels, the result is 255 in all four, and the comparisons of red and alpha pass. They would pass just as well if alpha were read from red. With the new helper, one of the inputs is `{1.5, 0, 0, 0}`, which must give 255, 0, 0, 0. A conversion that read alpha from red would give 255, 0, 0, 255 and fail.

A background of zeros is not enough by itself. For -5 the expected byte is 0, so with zeros around it all four bytes are 0 and a mix-up is hidden again. I therefore run each value against a background of 0 and then of 1. With ones around it, -5 in red must give 0, 255, 255, 255, and alpha read from red would show as a 0 at the end. A value's byte cannot equal both 0 and 255, so at least one of the two backgrounds always separates it from its neighbours. NaN fits the same scheme, because `expectedChannel` returns 0 for it.

The half values gain in the same way. For `byte` equal to 127, `half` is 0.5, which scales to 127.5 and must become 128. Today that is confirmed for green only. With `checkInEachChannel`, the blue case expects 0, 0, 128, 0 on the zero background and 255, 255, 128, 255 on the other. The present green input with zeros elsewhere is one of the helper's combinations, so that check is kept, and it now covers the three zero channels as well.

The smaller alternative is to add comparisons of `made.g` and `made.b` to the edge loop. That would cover blue, but it would still not notice a channel read from another, since the inputs stay equal. Another option is one fixed colour with four different values, which finds a swap but says nothing about half values or edges in each position. Moving the value through the four positions handles both concerns, and one helper can serve both loops. I still keep the input with four equal channels in the edge loop, now comparing all four bytes, so no existing input is lost.

Failure behaviour needs some care. The half-value loop uses `ASSERT_EQ`, so it stops at the first wrong value. Inside a helper function, an `ASSERT_EQ` returns only from the helper, and the loop would carry on and could print a long run of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The edge loop uses `EXPECT_EQ` and goes on to the next value, so there I call the helper plainly: each bad edge value reports its first wrong combination and the remaining values are still tried.

Comparing four channels at once calls for a common form, so `channelsOf` returns them as an array of `int`. I choose `int` because it matches what `expectedChannel` returns and because failures then print as plain numbers instead of characters. The packed pixel test already spells out the same comparison with two `std::array` expressions, so it can use `channelsOf` too. It compares the same four channels as before, and I add the order to its message because the loop runs over more than one case.

The failure message from the helper should give the value, the channel position and the background, since the value alone no longer identifies the input. The extra work is small: eight conversions for each value, with three values for each of the 255 half positions. The position index is a `std::size_t`, so `<cstddef>` joins the includes. Nothing outside the tests has to change, and the new expectations follow from the clamping and rounding that `toSdlColor` already applies to each channel.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,30 @@
     return static_cast<int>(std::lround(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255));
 }
 
+// A colour's channels as r, g, b, a, in ints so that a failure prints them as numbers.
+std::array<int, 4> channelsOf(SDL_Color color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+// Puts the value in each channel in turn, the others all 0 and then all 1, and checks the four
+// bytes together. Whatever byte the value comes to, it differs from that of 0 or that of 1, so
+// a channel read from another's place shows.
+void checkInEachChannel(float value) {
+    for (const float rest : {0.0f, 1.0f}) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::array<float, 4> given{rest, rest, rest, rest};
+            given[place] = value;
+            std::array<int, 4> expected{};
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                expected[i] = expectedChannel(given[i]);
+            }
+            const SDL_Color made = platform::toSdlColor({given[0], given[1], given[2], given[3]});
+            ASSERT_EQ(channelsOf(made), expected)
+                << value << " in channel " << place << ", " << rest << " in the others";
+        }
+    }
+}
+
 TEST(DrawColorTest, ChannelsRoundAsTheNearestByteOverEveryKindOfValue) {
     // Every 127th float from 0 to 1 (halves and their neighbours among them), then the edges.
     for (std::uint32_t bits = 0; bits <= std::bit_cast<std::uint32_t>(1.0f); bits += 127) {
@@ -28,7 +53,8 @@
     for (int byte = 0; byte < 255; ++byte) {
         const float half = (static_cast<float>(byte) + 0.5f) / 255;
         for (const float value : {half, std::nextafter(half, 0.0f), std::nextafter(half, 1.0f)}) {
-            ASSERT_EQ(platform::toSdlColor({0, value, 0, 0}).g, expectedChannel(value)) << value;
+            // Stops at the first wrong value, as an assertion made here would.
+            ASSERT_NO_FATAL_FAILURE(checkInEachChannel(value));
         }
     }
     const float edges[] = {-0.0f,
@@ -42,8 +68,10 @@
                            std::numeric_limits<float>::quiet_NaN()};
     for (const float value : edges) {
         const SDL_Color made = platform::toSdlColor({value, value, value, value});
-        EXPECT_EQ(made.r, expectedChannel(value)) << value;
-        EXPECT_EQ(made.a, expectedChannel(value)) << value;
+        const int byte = expectedChannel(value);
+        EXPECT_EQ(channelsOf(made), (std::array{byte, byte, byte, byte})) << value;
+        // Equal channels cannot be told apart, so each one takes the value alone as well.
+        checkInEachChannel(value);
     }
 }
 
@@ -72,7 +100,6 @@
         EXPECT_EQ(SDL_MapRGBA(format, color.r, color.g, color.b, color.a), pixel);
         SDL_FreeFormat(format);
         const SDL_Color back = platform::colorOfPixel(pixel, c.order);
-        EXPECT_EQ((std::array{back.r, back.g, back.b, back.a}),
-                  (std::array{color.r, color.g, color.b, color.a}));
+        EXPECT_EQ(channelsOf(back), channelsOf(color)) << static_cast<int>(c.order);
     }
 }
